Loading a new table does not put the previous one away properly. If the output left one table as it was, or had something to say about it, and the next table then fails to load, TableSkipped() and TableNote() still give the earlier table's answers. A reader asking about the failed table is misled. Loading also lets the old table's memory go without first waiting for the helper thread, as Unload() does, and with ForgetBehind() on it can keep a spare block that Unload() would free. Load() should let the previous table go as Unload() does and start with no answers left over, whether or not it succeeds.

Load() and Unload() both let go of the loaded table, but each does it with its own list of steps, and the two lists differ. Unload() waits for helper_, unloads table_, releases the spare block when forget_behind_ is set, and resets table_rows_ and rows_cut_. Load() only unloads table_ and resets those two counters. The header says that Unload() lets go of the table as the next Load() would, so the two are meant to agree, and at present they do not.

The difference a caller can notice lies in two members that neither function touches: table_skipped_ and table_note_. They hold what the output decided or said about the last table, and TableSkipped() and TableNote() return them as they are. The export probably sets them again when it dumps a table, but a table that fails to load has nothing to dump. In that case the values from the table before it are still there after Load() returns false.

Take a writer that loads table A, whose SQL table the output finds unchanged, so TableSkipped() is true. It then calls Load() for a descriptor whose file is missing, with the reason "dbc\Spell.dbc not exist". Under the present lines Load() returns false, TableRows() is 0 and RowsCut() is false, yet TableSkipped() is still true. Read together, those answers describe a missing file as a table left unchanged on the server. With the reset in Load(), the same sequence gives false for TableSkipped() and an empty TableNote(), and the fault is counted as before.

The second difference concerns memory. With ForgetBehind(true), suppose a small table sits in a heap block and the next Load() names a large file that gets mapped. LoadedTable::Unload() keeps a heap block for the next small table, so under the present lines that block stays allocated beside the mapping. Unload() frees it in this mode, because tables exported side by side would otherwise add up. Once Load() begins with Unload(), the spare is gone before the new file is read.

The third difference is the wait. Unload() calls helper_.Wait() before the table's memory goes, and Load() lets go of the same memory without it. The export and the read probably finish their helper jobs themselves, so I do not claim that a job is normally still running at this point. Still, the safety of the memory should not depend on which of the two functions a caller happens to use. Wait() returns at once when no job was handed over, so the extra call costs next to nothing.

The simplest remedy is for Load() to call Unload() instead of repeating part of it. Copying the two missing steps into Load() would also work today, but it would keep two lists that can drift apart again. Unload() is not virtual, so the call cannot land in a writer's override. It also prints nothing, so the "Open DBC file" line still comes first on the console.

I clear table_skipped_ and table_note_ in Load() and not in Unload(). The header describes both as being about the last table, and a caller may reasonably free a table's memory and then ask what became of it. Clearing them in Unload() would take that answer away from code that gets it today. Loading the next table is the moment when the old answer stops applying, so that is where it goes. A short comment in Unload() records this, because otherwise the omission looks like the same mistake again.

The failure path needs one more step. Read() promises that no table is loaded when it fails, but a file that was read into a heap block and then rejected, for a bad text offset say, probably leaves that block as the spare. With forget_behind_ set, Load() should therefore release the spare after a failed read too, before it reports the fault. I use ReleaseSpare() there and not a second Unload(), since the counters are already reset and only the block is in question. Without forget_behind_, the block stays available for the next small table, which is the point of keeping it.

The cost falls on runs with ForgetBehind(true): two small tables loaded in a row no longer share one block through Load() alone. That matches what already happens when Unload() is called between them, and the mode exists to hold little memory. The merged rating table loads its source files through Load() as well, so each of them starts from the same cleared state. In the other mode the reuse of the block is left alone. The return values, the order of the console lines and the counting of faults stay as they are in Load().

A test should make an output skip a table, then load a descriptor whose file is missing, and expect TableSkipped() to be false, TableNote() to be empty and exactly one more fault to be counted. A companion case should call Unload() after a skipped table and expect TableSkipped() to remain true until the next Load(). The spare block has no accessor that I know of, so the memory side is better checked by reading the code, or by measuring a run with ForgetBehind(true).

@@ -1,8 +1,8 @@
 /*
- * Defines DBCFile's loading, locale selection and fault records. Load() clears the previous table,
- * then reads the descriptor's file through the chosen ClientFiles with the helper thread, and a
- * failure goes through Report(), which prints the reason unless the console is silenced and always
- * counts it.
+ * Defines DBCFile's loading, locale selection and fault records. Load() lets the previous table go
+ * as Unload() does and forgets what the output said of it, then reads the descriptor's file through
+ * the chosen ClientFiles with the helper thread. A failure goes through Report(), which prints the
+ * reason unless the console is silenced and always counts it.
  */
 #include "dbc/dbcfile.h"
 
@@ -50,20 +50,25 @@
 }
 
 void DBCFile::Unload() {
-  // Waits for the helper thread before the table's memory is let go.
+  // Load() begins with this too, so that a table is let go in one way only. The helper thread is
+  // waited for before the table's memory goes.
   helper_.Wait();
   table_.Unload();
   // Tables side by side: no block is kept between them.
   if (forget_behind_) table_.ReleaseSpare();
+  // TableSkipped() and TableNote() keep their answers about this table until the next Load(): a
+  // caller may free the memory first and ask afterwards.
   table_rows_ = 0;
   rows_cut_ = false;
 }
 
 bool DBCFile::Load(const TableDescriptor* descriptor) {
-  // Clears the table first, so a failed read leaves no table loaded.
-  table_.Unload();
-  table_rows_ = 0;
-  rows_cut_ = false;
+  // Lets the last table go first, so a failed read leaves no table loaded.
+  Unload();
+  // What the output said of the last table does not hold for this one, least of all when this one
+  // fails to load and is never offered to the output.
+  table_skipped_ = false;
+  table_note_.clear();
   if (console_ == Console::kAll)
     std::fprintf(ConsoleOut(), "Open DBC file: %s\n", descriptor->file_path);
   Fault fault;
@@ -74,6 +79,8 @@
       std::fprintf(ConsoleOut(), "Change locale to: %s\n", kLocaleNames[table_.Locale()]);
     return true;
   }
+  // Tables side by side: a block that the failed read may have left is not kept either.
+  if (forget_behind_) table_.ReleaseSpare();
   Report(std::move(fault));
   return false;
 }
